The tests of FindNewestParameterListClock and FindNewestRegistryClock only pass in clocks that the search has to move forward. Also cover a clock that is already newer than everything below the registry, and an empty registry, because moving a clock backwards would give callers a false picture of changes.

Both functions take the clock `newest` as input and output: it should become the newest of itself and the clocks found in the walk. The present checks exercise only half of that. `newestList` starts as a fresh clock, and after `tree.d.AddSubObject(e)` the sub-object registry of D has just ticked, so the right answer is again a stamp from the tree. A search that ignored the incoming stamp and simply assigned the highest one it found would pass these checks. The optimizer uses these helpers to notice that its refined objects changed, so such a fault would probably mislead it.

To close the gap, I tick the caller's clock after the existing checks and repeat the search on the same `refined` list. All clocks draw from one process-wide counter, so that tick is newer than every stamp in the tree. Suppose D's parameter list has stamp 400 and `newest` then ticks to 401. An overwriting search would return 400. The present checks never present this case, while the new check expects 401 and would fail. I compare with the stamp noted just before the call, because comparing with D's clock would pin the wrong result. The same holds for `newestList` and D's registry of sub-objects.

The other edge is a registry with no members. Its list clock has never ticked, so a fresh clock passed with it must keep stamp 0, the value reserved for "never ticked". Both functions get this check with the same `empty` registry and the same `untouched` clock, which also shows that neither search ticks the clock it is given.

I keep these cases in the existing test instead of building a second tree, since they need exactly the state that the earlier steps leave behind. They come after the checks they follow on from, so those still see the same clocks. The functions should already behave this way, so only the test has to change.

@@ -408,6 +408,18 @@
     FindNewestParameterListClock(refined, newest);
     EXPECT_EQ(newest.Stamp(), tree.d.GetParameterListClock().Stamp());
 
+    // A clock that is newer than every list below the registry must keep its own stamp; the search
+    // may not take it back to the stamp of D.
+    newest.Tick();
+    const std::uint64_t ownStamp = newest.Stamp();
+    FindNewestParameterListClock(refined, newest);
+    EXPECT_EQ(newest.Stamp(), ownStamp);
+    // Without members there is nothing to find, so a clock that never ticked stays at 0.
+    ObjRegistry<RefinableObj> empty;
+    RefinableObjClock untouched;
+    FindNewestParameterListClock(empty, untouched);
+    EXPECT_EQ(untouched.Stamp(), 0u);
+
     RefinableObjClock newestList;
     FindNewestRegistryClock(refined, newestList);
     // A joined this list after the tree had been put together, so the list's own clock is the
@@ -418,6 +430,14 @@
     tree.d.AddSubObject(e);
     FindNewestRegistryClock(refined, newestList);
     EXPECT_EQ(newestList.Stamp(), tree.d.GetSubObjects().GetListClock().Stamp());
+    // The same two edge cases for the registry clocks. The empty registry has never ticked either,
+    // so its own list clock adds nothing.
+    newestList.Tick();
+    const std::uint64_t ownListStamp = newestList.Stamp();
+    FindNewestRegistryClock(refined, newestList);
+    EXPECT_EQ(newestList.Stamp(), ownListStamp);
+    FindNewestRegistryClock(empty, untouched);
+    EXPECT_EQ(untouched.Stamp(), 0u);
 }
 
 TEST(RefinableObj, WindowGoesBeforeTheParametersAndTheirFields)
